When an ID3v2 tag holds a TXXX frame whose description gives it the DATE key, and that frame comes before the year frame, the day and time of TDAT and TIME are joined to the user text's value. The tag's real year is left bare, so the tag reads as a date that none of its frames states. TDAT and TIME should complete the year of a date text frame, wherever the user text lies. A DATE value that comes from a TXXX frame should be read as it is written, even when the tag has no year frame.

FieldGatherer collects the values of all frames under their unified keys, and take() joins TDAT and TIME to the year once every frame is in. The year it picks is dates[0], the first value under DateKey. That is right only if the first DATE value comes from the year frame, and nothing in the class makes sure of that.

A TXXX frame takes its key from its description: the unified name if there is one, else the description in upper case. A user text described as "date" therefore lands under DATE beside the value of TYER, and frames are gathered in file order. If the TXXX frame comes first and its value is four digits, it passes the digits check and receives a day and a time that belong to another frame.

Take a version-2.3 tag with a TXXX described as DATE holding 1999, then TYER 2004, TDAT 3112 and TIME 2359. The present take() gives DATE the values 1999-12-31T23:59 and 2004. The first is a date that no frame states, and the second has lost the day and time that complete it. With the year remembered by its origin, the same tag gives 1999 and 2004-12-31T23:59. If TYER is missing from that tag, the present code still builds 1999-12-31T23:59, while the new code leaves 1999 alone, because TDAT and TIME then have no year frame to complete.

The origin of a value is known only in add(), since Tag stores plain strings under a key. So add() notes the position the year will have: when a text frame other than TXXX yields the first non-empty list of DATE values, yearIndex_ becomes the number of DATE values already gathered. The values are appended behind those, so that count is the index of the frame's first value. take() then joins the day to that element instead of to element 0. The textFrame condition is the one add() already uses to decide which frames may stand only once, so naming it once keeps the two uses in step.

I could instead let take() search for the first value of four digits, but 1999 in the example passes that test too. Keeping the year out of tag_ until the end would identify it, but it would also move DATE behind other fields or reorder its values, and the gathered order is supposed to be the file's. An index leaves both orders alone, because setValues replaces the values in the place of the field.

I do not tie the index to TYER by name. Any text frame that yields DATE can supply the year today, and a version-2.4 recording date is probably one of them. Checking the key rather than the identifier keeps that behaviour. For a tag in which no TXXX contributes to DATE, the index is 0 whenever there is a DATE value, so the joined result is the same as now. The digit checks also stay: a year that is not exactly four digits is left as it is, and so is one without a usable TDAT. TIME without a day is still ignored.

The bounds check on yearIndex_ replaces the test for an empty list. It should always hold, since the index is set only when the frame has values that are about to be appended, but it costs nothing and keeps the element access safe on its own terms. The comments on take() and at the top of the file speak of the year without saying whose it is, so they need to state that it is a text frame's.

The contained-tag and TTA readers call the two public functions, whose signatures do not change; they simply receive the corrected DATE values. A test should pin down the example in both frame orders, expecting 2004-12-31T23:59 for the TYER value and 1999 for the user text each time. A second case should hold the TXXX with TDAT and TIME but no TYER, and expect 1999 alone. A plain tag of TYER, TDAT and TIME should still give one joined date.

@@ -2,7 +2,8 @@
  * Reads a whole ID3v2 tag into pictures and keyed fields. The header is checked first, then each
  * frame is either taken as a picture or brought to its version-2.3 identifier, decoded and handed
  * to a FieldGatherer. The gatherer holds back day and time until all frames are in, because they
- * only make sense joined to the year.
+ * only make sense joined to the year. That year is the one of a date text frame: a user text (TXXX)
+ * may hold the same key, but the day and time do not belong to it.
  */
 #include "formats/id3v2/id3v2wholetag.h"
 
@@ -34,8 +35,9 @@
   // shuts out a later one of the same kind. TXXX may repeat, since its description tells the
   // frames apart.
   void add(const std::string& identifier, std::string_view data) {
+    const bool textFrame = identifier[0] == 'T' && identifier != "TXXX";
     // A text frame stands once in a tag; a save keeps the first.
-    if (identifier[0] == 'T' && identifier != "TXXX") {
+    if (textFrame) {
       if (std::find(textFrames_.begin(), textFrames_.end(), identifier) != textFrames_.end()) return;
       textFrames_.push_back(identifier);
     }
@@ -44,20 +46,28 @@
         (identifier == "TDAT" ? day_ : minute_) = text->values.front();
       return;
     }
-    for (TagField& field : frameFields(identifier, data, version_))
+    for (TagField& field : frameFields(identifier, data, version_)) {
+      // The values go behind those the key already has, so their count is the place of the year.
+      if (textFrame && field.key == DateKey && !field.values.empty() && !yearIndex_)
+        yearIndex_ = tag_.valuesOf(DateKey).size();
       for (std::string& value : field.values) tag_.addValue(field.key, std::move(value));
+    }
   }
 
-  // The fields, a year joined by the day (ddMM) and minute (HHmm) of TDAT and TIME when it has them.
+  // The fields, the year of a text frame joined by the day (ddMM) and minute (HHmm) of TDAT and
+  // TIME when it has them.
   std::vector<TagField> take() {
     // Call once, after the last add, as the fields are moved out. Year 2004, day 3112 and minute
-    // 2359 become 2004-12-31T23:59. A first date that is not exactly four digits stays as it is,
-    // and a time without a day is ignored.
+    // 2359 become 2004-12-31T23:59. A year that is not exactly four digits stays as it is, as do
+    // the other dates, and a time without a day is ignored.
     std::vector<std::string> dates = tag_.valuesOf(DateKey);
-    if (!dates.empty() && digits(dates[0], 4) && digits(day_, 4)) {
-      dates[0] += '-' + day_.substr(2, 2) + '-' + day_.substr(0, 2);
-      if (digits(minute_, 4)) dates[0] += 'T' + minute_.substr(0, 2) + ':' + minute_.substr(2, 2);
-      tag_.setValues(DateKey, std::move(dates));
+    if (yearIndex_ && *yearIndex_ < dates.size()) {
+      std::string& year = dates[*yearIndex_];
+      if (digits(year, 4) && digits(day_, 4)) {
+        year += '-' + day_.substr(2, 2) + '-' + day_.substr(0, 2);
+        if (digits(minute_, 4)) year += 'T' + minute_.substr(0, 2) + ':' + minute_.substr(2, 2);
+        tag_.setValues(DateKey, std::move(dates));
+      }
     }
     return std::move(tag_.fields);
   }
@@ -67,6 +77,9 @@
   Tag tag_;
   std::vector<std::string> textFrames_;
   std::string day_, minute_;
+  // Where the first date of a text frame stands among the values of DateKey, which may also hold
+  // those of a TXXX; none when no text frame gave one.
+  std::optional<std::size_t> yearIndex_;
 };
 
 }  // namespace
